When a caught exception wraps another one through std::throw_with_nested, the PANIC entry in the debug log holds only the outermost message. The failure that started it is lost, and so is the place where a wrapped Fault was thrown, although these matter most when reading the log. The entry should also give the wrapped causes in order, outermost first, with the throw location for any cause that is a Fault. Cut very long chains after eight causes and say so. Exceptions that wrap nothing must log exactly as they do today, and the location on the first line must follow the same rule as now.

The text of a logged fault comes from describe, which rethrows the exception_ptr and returns after looking at one object. A Fault gives its what() and its where(), any other std::exception gives its what(), and anything else gives a fixed sentence. None of these handlers asks whether the object also carries a std::nested_exception. When code catches a low-level failure and rethrows it with context through std::throw_with_nested, the context reaches the log and the original failure does not.

That matters because log_fault is the last stop for these exceptions. The dispatcher and the scheduler hand it std::current_exception(), and the entry code hands it a job's stored error, so whatever it leaves out is probably not recorded anywhere else. Whether the program already wraps exceptions somewhere still has to be checked, but the boundary should not discard the information when it does.

Take a Fault with the message "index out of step", thrown at line 40, column 7 of src/outreach/plan.cpp, and wrapped in a std::runtime_error saying "rebuild failed". Today the handler for std::exception matches, the location stays at the boundary, and the message is just "rebuild failed". With the change the location is still the boundary, and the message becomes "rebuild failed; caused by: index out of step (at src/outreach/plan.cpp:40:7)". A plain std::runtime_error("disk full") gives "disk full" both before and after.

I considered letting the innermost Fault supply the location on the first line, since it is closest to the real problem. However, the declared contract of log_fault is that a Fault reports its own place and anything else reports the boundary that caught it, and readers of the log may rely on that. So the outermost exception keeps deciding the first line, and a nested Fault's place is written beside its own message. Both places then need the same FILE:LINE:COL form, so I move that formatting out of log_panic into place_of and use it for both. The first line comes out character for character as before.

Instead of one function that returns a string and fills an output parameter, I want a small value per exception: its message, an optional throw location and the next exception_ptr. read_link produces that value for one exception, and append_causes walks from one to the next in a loop. The alternative is recursion inside the handlers, calling std::rethrow_if_nested at each level, but that keeps every outer handler active while the inner ones run and makes a depth limit clumsier to express. With the loop, log_fault simply takes thrown_at.value_or(boundary) for the location.

The handler order needs care. std::nested_exception does not derive from std::exception, so for the two standard cases I find it with a dynamic_cast from the caught object. A thrown class that is not a std::exception can still be wrapped by std::throw_with_nested, so a separate handler for std::nested_exception sits after the std::exception one and before the catch-all. It reports the same fixed sentence as today and then continues with the cause. A nested_ptr() that is null, which happens when nothing was being handled at the time of wrapping, just ends the loop.

Two details concern the shape of the text. If the outer message is empty, log_panic currently writes no second line, and a cause appended blindly would start with a stray semicolon. In that case the text therefore starts directly with "caused by: ". The chain is also limited to eight causes, because each level may bring a long what() text and one entry should not grow without bound. When a ninth cause exists, the message ends with "; further causes left out", so nobody mistakes the eighth for the root.

Memory failure must not make things worse than they are. Reading the causes allocates more than reading a single message did, and if such an allocation threw into the outer handler of log_fault, the entry would shrink to the boundary alone. The walk therefore has its own try block, and a failure there still logs the fault's own message plus the causes already appended. Each cause is assembled in a local string first, so a half-written one never ends up in the message. One effect on the fault table is acceptable: its signatures are built from the logged text, so one wrapper message with different causes can count as different faults, which I consider more accurate.

Tests should pin the two-level example with a nested Fault, including the boundary on the first line and the Fault's place on the second. They should also cover a Fault that wraps a plain exception, a wrapped class outside std::exception, an empty outer message, and chains with exactly eight and with nine causes. A plain Fault, a plain std::exception and a thrown int should be checked for unchanged entries.

@@ -1,11 +1,18 @@
 #include "core/fault_guard.hpp"
 
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/debug_log.hpp"
 
 namespace taveno::core {
 namespace {
+
+constexpr const char* kNotAnException = "a fault that is not an exception object";
+// Causes written after a fault's own message; a longer chain is cut there.
+constexpr int kMaxCauses = 8;
 
 // Paths relative to the source tree read the same on every build machine.
 std::string_view short_file(const char* file) {
@@ -18,18 +25,51 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-std::string describe(std::exception_ptr error, const std::source_location& boundary,
-                     std::source_location& where) {
-  where = boundary;
+std::string place_of(const std::source_location& where) {
+  std::string place(short_file(where.file_name()));
+  place += ':' + std::to_string(where.line()) + ':' + std::to_string(where.column());
+  return place;
+}
+
+// One exception of a chain built with std::throw_with_nested.
+struct ChainLink {
+  std::string message;
+  std::optional<std::source_location> thrown_at;  // only a Fault knows its place
+  std::exception_ptr cause;                       // null at the end of the chain
+};
+
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+ChainLink read_link(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const Fault& f) {
-    where = f.where();
-    return f.what();
+    return {f.what(), f.where(), cause_of(f)};
   } catch (const std::exception& e) {
-    return e.what();
+    return {e.what(), std::nullopt, cause_of(e)};
+  } catch (const std::nested_exception& e) {
+    return {kNotAnException, std::nullopt, e.nested_ptr()};
   } catch (...) {
-    return "a fault that is not an exception object";
+    return {kNotAnException, std::nullopt, nullptr};
+  }
+}
+
+// Appends "; caused by: TEXT" for each cause, outermost first, and a Fault's place after its text.
+void append_causes(std::string& message, std::exception_ptr cause) {
+  for (int written = 0; cause; ++written) {
+    if (written == kMaxCauses) {
+      message += "; further causes left out";
+      return;
+    }
+    ChainLink next = read_link(cause);
+    std::string text = message.empty() ? "caused by: " : "; caused by: ";
+    text += next.message;
+    if (next.thrown_at) text += " (at " + place_of(*next.thrown_at) + ')';
+    message += text;
+    cause = std::move(next.cause);
   }
 }
 
@@ -46,9 +86,7 @@
 
 void log_panic(const std::source_location& where, std::string_view message) noexcept {
   try {
-    std::string entry = "PANIC: panicked at ";
-    entry += short_file(where.file_name());
-    entry += ':' + std::to_string(where.line()) + ':' + std::to_string(where.column());
+    const std::string entry = "PANIC: panicked at " + place_of(where);
     if (message.empty()) {
       append_debug_log(entry);
     } else {
@@ -62,9 +100,13 @@
 
 void log_fault(std::exception_ptr error, const std::source_location& boundary) noexcept {
   try {
-    std::source_location where;
-    const std::string message = describe(error, boundary, where);
-    log_panic(where, message);
+    ChainLink fault = read_link(error);
+    try {
+      append_causes(fault.message, fault.cause);
+    } catch (...) {
+      // Out of memory among the causes: the fault's own message still goes out.
+    }
+    log_panic(fault.thrown_at.value_or(boundary), fault.message);
   } catch (...) {
     log_panic(boundary, "");
   }
